When a double, int or bool curve is read through JsonCpp, a `nodes` member that is a string, number, bool or object raises no type error, so keys are lost or invented silently. Such documents should throw the library's exception; null or missing `nodes` must still mean no keys.

`ReadCurveTextWithLibrary` promises in its header that a document of unexpected JSON types throws the library's exception. The loop over `root["nodes"]` does not keep that promise, because it passes whatever the member holds straight to a range-based for. JsonCpp's iteration never complains about the type. For a string, number or bool it gives an empty range, and for an object it walks the members in name order. The type error that the conversions and the index operators raise elsewhere is never triggered for the member itself.

With `"nodes": "abc"` the loop body does not run today, so a damaged curve is read as one without keys. With `"nodes": {"a": [1.0, 5.0, 1, 0, 0]}` the body runs once and produces a key at time 1.0, although the document has no array of nodes. Under the new lines both inputs throw `Json::LogicError` before any key is read. `"nodes": null`, a missing `nodes` and `"nodes": []` still give no keys.

I check the type in a small helper, `NodesOf`, and let the loop iterate over what it returns. Looping by index instead would make an object throw, but a string or number has size 0 in JsonCpp, so the silent empty curve would remain. Returning false with a text in `error` is also wrong, since the header keeps that result for text that does not parse. `Json::LogicError` is what JsonCpp itself throws for a wrong type, so a caller that handles the existing type errors probably handles this one too. Null has to pass the check explicitly, because a curve without keys is written with null `nodes`.

The range ends are already converted when the check runs, so `out` keeps a filled header when the exception leaves. The header allows this by saying that `out` is left part filled. A test should expect the exception for a string, a number, a bool and an object as `nodes`, and should pin down that null, a missing member and an empty array still read as a curve without keys.

@@ -34,6 +34,17 @@
     case eParameterTypeInt: return ValAny(value.asInt());
     default: return ValAny(value.asBool());
     }
+}
+
+// The "nodes" member of a document: an array, or null when it is null or missing. Throws the
+// library's exception for any other type, which JsonCpp would iterate without complaint: a
+// string, number or bool as an empty range, an object as its members by name.
+const Json::Value& NodesOf(const Json::Value& root)
+{
+    const Json::Value& nodes = root["nodes"];
+    if (!nodes.isNull() && !nodes.isArray())
+        throw Json::LogicError("curve text: nodes must be an array or null");
+    return nodes;
 }
 
 // "line L, column C: message" for the parser's first error at `offset`.
@@ -100,9 +111,9 @@
         return true;  // no range and no keys are read for other types
     header.minValue = FromJson(root["MinValue"], header.type);
     header.maxValue = FromJson(root["MaxValue"], header.type);
-    // A null or missing nodes array yields no iterations; entries missing from a short node read
-    // as null, which converts to 0.
-    for (const Json::Value& node : root["nodes"]) {
+    // A null or missing nodes array yields no iterations, and nodes of any other type throws;
+    // entries missing from a short node read as null, which converts to 0.
+    for (const Json::Value& node : NodesOf(root)) {
         const double time = node[0u].asDouble();
         const auto kind = static_cast<KeyframeInterpolationType>(node[2u].asInt());
         const double left = node[3u].asDouble();
